When a unit file gives nothing to read, a scope walk treats it as a file without items, and the total comes out short with no explanation. The same silence covers an in-scope item cut off by the end of the file, and a scope 2 walk whose current unit is not in the list. Each of these should leave a developer diagnostic saying what went wrong, with returned counts and delivered items unchanged.

WalkUnitFile calls VisitFileWanted and ignores the bool it returns. FileDB documents false as "visiting nothing, where ReadFile reads nothing", which covers a path that is not a regular file and, probably, an empty file too. The function then returns items, still 0, exactly as it does for a sound file with nothing in scope. Two more failures are just as quiet. If the file ends while open is still true, the started item is never counted. If the scope 2 search reaches a null unit before it meets current, the walk returns 0.

The results themselves are right. Scope.h promises that a cut item and an unlisted current unit yield nothing, and the exercise pool and the item count both go through this walk, so they have to keep agreeing. I therefore leave the return values alone and add only a message. Throwing, or returning a negative number, would break callers that use the result as a count. I choose wxLogDebug over wxLogWarning because a warning can open a dialog in a GUI program, and the set-up wizards may count the same scope repeatedly. Where wxWidgets is built without debug logging, the messages disappear and the walk behaves as it does now.

Take scope 2 over three units with ten complete items in scope in each, where the second file cannot be read. The walk returns 20 today and says nothing. It will still return 20, but the log will name the second file's path and position 2. Now take a file whose chapter 3 is in scope and holds one complete item, followed by a BEGINELEMENTDATA and then the end of the file. It gives 1 both before and after, and the new message names chapter 3 and says that the unfinished item is dropped. The two messages exclude each other, because a failed read visits nothing and so leaves open false. Since open is only set inside the scope, an unfinished item in a chapter outside it produces no message.

The list check needs more care. When unit becomes null, position is one more than the number of entries passed, so position - 1 is the length of the list: 2 for a list of two units, and 0 when first is null. I report that length and the chapter number, but not the name or path of current. An entry that is not in the list may be a stale pointer, and the present code returns without dereferencing it, so the message must not start doing so.

A test should install its own log target with debug messages enabled, then walk a missing file, a file that ends inside an item, and a list without the current unit. For each case it should check both the returned count and the single message. A sound file should produce neither of the file messages. It is also worth checking a missing file in the middle of a scope 2 list, to confirm that the units after it are still walked.

@@ -6,6 +6,8 @@
  * handler.
  */
 #include "content/Scope.h"
+
+#include <wx/log.h>
 
 #include "content/FileDB.h"
 #include "content/Globals.h"
@@ -69,7 +71,7 @@
     item.present.assign(keys.size(), 0);
     // The visitor receives each wanted element by its index in names: indexes 0 to 3 are the
     // structure, and kFirstKeyAt + k is keys[k].
-    db.VisitFileWanted(names, [&](int name, const char* text, size_t length) {
+    const bool fileRead = db.VisitFileWanted(names, [&](int name, const char* text, size_t length) {
         switch (name) {
             case kChapterNumberAt:
                 // An item lies whole inside one chapter: one cut here is dropped.
@@ -111,6 +113,15 @@
             item.present[k] = 1;
         }
     });
+    // Neither case changes the result: the count must equal the items handed over. The messages
+    // only tell a damaged file from one that has nothing in scope.
+    if (!fileRead) {
+        wxLogDebug("Unit file \"%s\" at position %d gave nothing to read; it adds no items to the scope",
+                   unit->filePath, position);
+    } else if (open) {
+        wxLogDebug("Unit file \"%s\" at position %d ends inside an item of chapter %ld; that item is dropped",
+                   unit->filePath, position, chapter);
+    }
     return items;
 }
 
@@ -152,8 +163,15 @@
     // First checks that current is reachable from first, so the next loop cannot run past the end
     // of the list.
     int position = 1;
-    for (const unitListEntry* unit = first; unit != current; unit = unit->next, ++position)
-        if (!unit) return 0;  // the current unit is not in this list
+    for (const unitListEntry* unit = first; unit != current; unit = unit->next, ++position) {
+        if (!unit) {
+            // The current unit is not in this list. It may be a stale entry, so the message reads
+            // nothing from it.
+            wxLogDebug("Scope %d up to chapter %ld has no items: the current unit is not among the %d units listed",
+                       scope, chapterNumber, position - 1);
+            return 0;
+        }
+    }
     int items = 0;
     position = 1;
     // Walks from first through current inclusive. Only current is marked as the current unit, so
